registro-de-respostas can only work out the results file for a teacher's set read from a file. The exercise mode also asks random rounds, so the browser edition's test has nothing to hold that download against. Let CONJUNTO also be given as aleatorias:QUANTAS,SEMENTE, meaning that many random rounds drawn from that seed, and refuse a malformed request with a message and exit code 2. Set files keep working.

At present argv[1] is always taken as a path: main opens it, reads its bytes and hands them to LeConjuntoExercicios. The results format also covers random rounds, since LinhaRegistro.h leaves Arquivo and Linha empty for them, but this tool has no way to produce such lines. The core already offers what is needed: RodadasAleatorias draws the same rounds of the same solid from the same seed on every machine. An expected file worked out here can therefore be compared with one from the page, provided that the page draws with the same count and seed, which still has to be checked in the browser test.

I let CONJUNTO itself carry the request, with the prefix aleatorias:. A separate option would shift the positional arguments, and every answer after ANGULO is positional too, so a flag among them could be mistaken for an answer. Keeping lido as the variant that LeConjuntoExercicios returns means that the holds_alternative check below stays as it is, and whatever consumes the rounds receives the same type from both branches. The one cost is that a set file whose path starts with aleatorias: now has to be given as ./aleatorias:..., and the header comment says so.

Take aleatorias:2,7 as CONJUNTO. Today, unless a file of that name exists, the stream does not open, bytes is empty, and the tool prints that the set does not read and returns 1. With the new branch, quantas is 2 and semente is 7, and lido holds two random rounds of the cube. Now take aleatorias:2, with no seed. Today it ends in the same message and exit code 1, whereas the new branch finds only one number, prints the expected form and returns 2, as the malformed QUANDO check does.

Two bad inputs need particular care. A count of 0 must not pass, because TSessaoExercicio::Comeca refuses a set without rounds, and asking the session for its current round needs a set; hence the quantas < 1 test, which also stops negative counts. Trailing text such as 2,7x would be silently accepted by a plain "%d,%u", so a final %c catches the leftover character and makes sscanf return 3 instead of 2. Random rounds carry no angle, so the ANGULO argument should stay in force for all of them. NOME is still written as given, so the caller passes an empty string to get the empty Arquivo column, and the comment states this too.

A test should pin down that the same count and seed give identical output twice, that Arquivo and Linha are empty when NOME is empty, and that aleatorias:0,7, aleatorias:2 and aleatorias:2,7x each return 2. An ordinary set file should give the output it gives now, because its reading only moves into the else branch.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Remoção de Faces Traseiras developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // registro-de-respostas: the results file the exercise mode writes for a
-// teacher's set and a student's answers, worked out by the core alone (the
-// set's reading, the session's judging, the results' lines), for the
-// browser edition's test to hold the page's download against.
+// teacher's set or random rounds and a student's answers, worked out by the
+// core alone (the set's reading or the rounds' drawing, the session's
+// judging, the results' lines), for the browser edition's test to hold the
+// page's download against.
 //
 //   registro-de-respostas CONJUNTO NOME QUANDO ANGULO RESPOSTA...
 //
-// NOME: the set's name in the file's Arquivo column; QUANDO: the time of
+// CONJUNTO: the set's file, or aleatorias:QUANTAS,SEMENTE for QUANTAS random
+// rounds (1 or more) drawn from the seed SEMENTE (RodadasAleatorias); a file
+// whose path starts with that word and colon is given as ./aleatorias:...
+// NOME: the set's name in the file's Arquivo column, written as given (""
+// for random rounds, which have no file); QUANDO: the time of
 // every answer as ano,mes,dia,hora,minuto,segundo,deslocamento (seconds
 // ahead of UTC); ANGULO: the scene angle in force before the first round
 // (a round that gives one sets it, and it stays). Each RESPOSTA is typed to
@@ -33,9 +38,22 @@
         std::cerr << "uso: registro-de-respostas CONJUNTO NOME QUANDO ANGULO RESPOSTA...\n";
         return 2;
     }
-    std::ifstream arquivo(argv[1], std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
-    auto lido = LeConjuntoExercicios(bytes, TNomesDasFaces(SolidoCubo()));
+    constexpr std::string_view kAleatorias = "aleatorias:";
+    std::variant<std::vector<TRodada>, TErroConjunto> lido;
+    if (std::string_view(argv[1]).starts_with(kAleatorias)) {
+        int quantas = 0;
+        unsigned semente = 0;
+        char sobra = 0;  // read only when something follows the seed
+        if (std::sscanf(argv[1] + kAleatorias.size(), "%d,%u%c", &quantas, &semente, &sobra) != 2 || quantas < 1) {
+            std::cerr << "registro-de-respostas: random rounds are aleatorias:QUANTAS,SEMENTE, QUANTAS 1 or more\n";
+            return 2;
+        }
+        lido = RodadasAleatorias(SolidoCubo(), quantas, semente);
+    } else {
+        std::ifstream arquivo(argv[1], std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+        lido = LeConjuntoExercicios(bytes, TNomesDasFaces(SolidoCubo()));
+    }
     if (!std::holds_alternative<std::vector<TRodada>>(lido)) {
         std::cerr << "registro-de-respostas: the set does not read\n";
         return 1;
